A plot part that still carries the id of a book the plot no longer holds drops out of sight. The list of ungrouped parts leaves it out because it names a book, and no book in the plot has that id, so a view that goes through the books never reaches it either. The author can then neither see the part nor move it.

Such parts should be listed with the ungrouped parts, after the ones that name no book, in sort order among themselves. This should also hold when the plot has no book list at all. Parts of existing books must stay where they are.

`PlotLists::ungroupedParts` walks the sorted copies from `parts()` and keeps a part only when `plotBookId` holds no value. `partsForBook` keeps a part only when `plotBookId` equals the id it was asked for. Between them, these two tests cover a part without a book and a part whose book the caller asks for by id. They do not cover a part whose `plotBookId` names a book that has since gone.

Views reach a book's parts by going through the plot's books: the corkboard iterates `lists.books()` and calls `partsForBook(book.id)` for each one. An id that belongs to no book in the plot is therefore never asked for there. The part is still in the record, but neither list that such a view builds contains it. The cause is that `ungroupedParts` treats having a book id as being in a book, and those are different things once a book can be removed while its parts stay.

Take a plot with one book whose id is b and three parts. P has no book id and `sortOrder` 1, Q has book id b and `sortOrder` 0, and R has `sortOrder` 0 and an id x that no book carries. Today `ungroupedParts` returns only P and `partsForBook(b)` returns only Q, so R is lost. With the new condition `ungroupedParts` returns P and then R, while `partsForBook(b)` still returns only Q.

The module already takes this position for chapters: a chapter whose part lies outside its scope belongs to the rest of that scope, so that every view still shows it. Treating a part with a missing book as part of the plot level applies the same rule one step higher. It also needs nothing new from the views, because they already ask for the ungrouped parts.

I considered letting `partsForBook` handle the case by returning something special for an unknown id, but that does not help a view that never asks for that id. Clearing `plotBookId` on the returned copies is another option, and I reject it because the copies would then disagree with the stored record, and a view that saves a part could write the cleared value back. The parts come back with the id they have, and only their place in the lists changes.

Order needs a decision. Sort numbers inside a book probably start from their own beginning, so merging the stranded parts by `sortOrder` would mix them in among the plot's own parts. In the example, R with 0 would come before P with 1 and push P out of first place. I collect the stranded parts separately and append them, so the parts without a book id keep the exact sequence they have now. Among themselves the stranded parts follow `sortOrder`, because `parts()` has already sorted them.

To decide whether a book exists, I need a lookup by id. The file already searches for a book by id in two places: `chaptersForBook` loops until the first match, and `allChapterRefs` runs an inner loop to find the first holder of a book's id. A third copy of that search would be one more place where the meaning of an id could drift. I put the search in one file-local function, `firstBookWithId`, and let all three callers use it.

Moving those two callers over must not change what they return. For `chaptersForBook`, a missing book list, an unknown id and a first match without chapters each give an empty list today, and the combined test on the pointer and on `book->chapters` gives the same. If an id is held twice and the first holder has no chapters, the answer stays empty even when the second holder has some. In `allChapterRefs` the id comes from a book in the same list, so the lookup always finds one and `holder` is never null. That function has also returned already when the plot has no books.

An absent book list counts as holding no books. With `plot_.books` empty as an optional, `firstBookWithId` returns null, and each part with a book id is listed as ungrouped. I choose this because `chaptersForBook` already answers an absent list as it answers an unknown id, and a part that points at a book in an absent list is hidden in just the same way. A plot that has an empty list instead of none gives the same result.

`partsForBook` keeps its condition, so asking for x directly still returns R. The editor does ask with a chapter's own `plotBookId`, and a chapter that names the missing book should go on getting the parts that share that id. The consequence is that R can come back from both functions if someone passes an id taken from a part and not from a book. I record that above `partsForBook`, so a later view takes its ids from the books when it lays out the whole plot.

One effect in the views follows from this. A plot-level chapter whose `plotPartId` names R probably appears today among the chapters without a part, because R is not in the scope's part list. Once R is in that list, the chapter should move under R, which is where the author put it. That depends on views passing the same list of parts to both halves of the split, which still has to be checked for each view. The cost is one pass over the books for each part that names one, which is small for an outline.

A test should use the P, Q and R plot and check that `ungroupedParts` gives P then R, that `partsForBook(b)` gives only Q, and that R still carries x as its `plotBookId`. A second stranded part with a lower `sortOrder` than R should come before R but after P. The same parts in a plot without a book list should give P, then Q and R in stored order, since both have `sortOrder` 0. Finally, two books with the same id, where only the second has chapters, should still give an empty result from `chaptersForBook`, which pins the shared lookup to the first match.

@@ -4,11 +4,13 @@
  * functions read one static table by enum value, and groupIntoActs cuts the chapters by that
  * table's acts when none of them is labelled. PlotLists keeps only a reference to the plot and
  * sorts again on each call, so the plot must outlive it. allChapterRefs sets the reading order
- * that allChapters copies and sceneById searches.
+ * that allChapters copies and sceneById searches. A part that names a book the plot does not hold
+ * is listed with the ungrouped parts, since a view that walks the books would never come to it.
  */
 #include "studio/planning/plotting/plot_structure.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/text/number_text.h"
 #include "studio/theme/theme.h"
@@ -89,6 +91,16 @@
   return {};
 }
 
+// The first stored book with the id, or null when the plot holds no such book. A plot without a book
+// list holds none. The pointer leads into the plot, so it is valid only while the book list is
+// unchanged.
+const PlotBook* firstBookWithId(const Plot& plot, const Uuid& bookId) {
+  if (!plot.books) return nullptr;
+  const auto book = std::find_if(plot.books->begin(), plot.books->end(),
+                                 [&](const PlotBook& candidate) { return candidate.id == bookId; });
+  return book == plot.books->end() ? nullptr : &*book;
+}
+
 // Takes the list by value, so the plot's own list keeps its stored order. The sort is stable:
 // items with equal sortOrder stay as stored and do not swap places between calls.
 template <typename T>
@@ -211,12 +223,23 @@
   return plot_.parts ? sortedBySortOrder(*plot_.parts) : std::vector<PlotPart>{};
 }
 
+// Parts that name no book come first, then those whose book the plot does not hold. The latter keep
+// their plotBookId, so a caller that saves one does not change the record by accident.
 std::vector<PlotPart> PlotLists::ungroupedParts() const {
   std::vector<PlotPart> result;
+  // Kept apart because their sortOrder was given within another scope: merged by it, they would
+  // land between the plot's own parts.
+  std::vector<PlotPart> stranded;
   for (PlotPart& part : parts()) {
     // parts() returned copies, so moving out of them leaves the plot untouched.
-    if (!part.plotBookId) result.push_back(std::move(part));
-  }
+    if (!part.plotBookId) {
+      result.push_back(std::move(part));
+    } else if (!firstBookWithId(plot_, *part.plotBookId)) {
+      stranded.push_back(std::move(part));
+    }
+  }
+  result.insert(result.end(), std::make_move_iterator(stranded.begin()),
+                std::make_move_iterator(stranded.end()));
   return result;
 }
 
@@ -227,13 +250,13 @@
 // The first stored book with the id decides, even if it has no chapters. An unknown id gives an
 // empty list, the same as a book without chapters.
 std::vector<PlotChapter> PlotLists::chaptersForBook(const Uuid& bookId) const {
-  if (!plot_.books) return {};
-  for (const PlotBook& book : *plot_.books) {
-    if (book.id == bookId) return book.chapters ? sortedBySortOrder(*book.chapters) : std::vector<PlotChapter>{};
-  }
-  return {};
-}
-
+  const PlotBook* book = firstBookWithId(plot_, bookId);
+  return book && book->chapters ? sortedBySortOrder(*book->chapters) : std::vector<PlotChapter>{};
+}
+
+// Does not ask whether the plot holds the book: the id of a missing one still gives the parts that
+// name it, and ungroupedParts lists those too. A view that lays out the whole plot should therefore
+// take its ids from books(), not from the parts.
 std::vector<PlotPart> PlotLists::partsForBook(const Uuid& bookId) const {
   std::vector<PlotPart> result;
   for (PlotPart& part : parts()) {
@@ -264,13 +287,8 @@
                    [](const PlotBook* x, const PlotBook* y) { return x->sortOrder < y->sortOrder; });
   for (const PlotBook* book : books) {
     // A book id held twice lists the first such book's chapters each time, as chaptersForBook does.
-    const PlotBook* holder = book;
-    for (const PlotBook& candidate : *plot_.books) {
-      if (candidate.id == book->id) {
-        holder = &candidate;
-        break;
-      }
-    }
+    // The id comes from a book in the same list, so the lookup never gives null here.
+    const PlotBook* holder = firstBookWithId(plot_, book->id);
     if (holder->chapters) addSorted(*holder->chapters);
   }
   return order;
